The screenshot test of the trend window checks the picture only while every curve is switched on. The operator can also switch a curve off and on again through its pane's legend, and nothing in this test checks that on the X server. A curve could stay on screen after it is switched off, or fail to come back, and the test would still pass. For voltage, current and power in turn, we want the real screen to lose the curve when its legend entry is clicked and regain it on the next click, while the other two curves stay drawn. The existing checks must remain as strict as they are.

The present test builds everything inside one body. It starts the simulator, drives four voltages through the poll cycle, opens the trend window, stops its timer and takes one screenshot. It then looks in each pane's plot area for pixels close to the curve's pen colour and expects more than 20 of them. All of this concerns a window in which no curve has been switched off.

TrendPane documents that a click on a curve's legend entry switches that curve off and on, and it offers CurveSwitchedOff to read the state. That flag is only the program's own opinion. The purpose of this test is to look at what the X server holds, so this is the right place to check that the picture follows the flag. A repaint that never reaches the screen, or a Refresh that fills the hidden curve back in, would go unnoticed here today.

A second test needs the same run and the same window, so the preparation has to be shared. I move it into the fixture's SetUp instead of copying it. SetUp returns void, so the ASSERT on the platform name and the one on the exposed window still work there, and a fatal failure in SetUp keeps the test body from running with a null trend pointer. The alternative is to append the legend clicks to the existing test. That would mix two subjects, and a failed axis check and a failed legend check would land under one test name.

Sharing the preparation turns two locals into fixture members: sim, which owns the simulator process, and trend, which is a plain pointer to the window the main form hands out. The lifetime of sim matters, because today the process ends with the test body, before the fixture releases its windows. As a member of the derived fixture it is destroyed before the members of PanelFixture, form among them, so the simulator still goes first.

The question of whether a curve is on screen now gets asked in several places, so it deserves one definition. Drawn takes a curve index and a screenshot, finds the pane's plot through PlotArea and applies the same limit of more than 20 matching pixels. The colour tolerance stays inside PixelsNear. The old test keeps its separate demand that the plot be wider than 100 pixels, and it keeps the message with the curve's name. The only loss is that a failure no longer prints the pixel count, which I accept in exchange for having the limit in one place.

Two values show how the limit behaves. A plot with 21 matching pixels passes the present EXPECT_GT and makes Drawn return true. A plot with 20 fails the present check and makes Drawn return false. For a curve that has been switched off I expect a count of 0, because nothing else in the plot should come close to its colour. I still compare against the shared limit rather than against 0, so that "drawn" and "not drawn" are exact opposites and a few stray pixels do not decide the result.

For the click I emit the clicked signal of the QLegendMarker that belongs to the curve's series. A synthetic mouse click would need the entry's position, which QLegendMarker does not offer publicly. The pane's handler takes a QLegendMarker, so it is most probably connected to exactly this signal. The test therefore covers everything from the signal to the screen, but not Qt's own hit testing in the legend. After each click I call Refresh, because the window's timer is stopped and the next tick would normally do this. That also checks that a refresh leaves the operator's choice alone.

Timing is the main risk. The first screenshot follows a Refresh and a single processEvents, and I leave that order as it is. After a click, the series, the chart layout and the backing store all have to settle before the server shows the result, so I use WaitUntil, take a new screenshot on each attempt and stop once Drawn agrees with the expected state. WaitUntil returns the last value of its condition, so a curve that never disappears or never returns fails the expectation after the time-out.

An "is gone" check can pass for the wrong reason. If the grab returned a null image, the intersected plot area would be empty and Drawn would be false, exactly as for a hidden curve. The same screenshot must therefore also show the other two curves, which a null or blank image cannot satisfy. Each round also begins by asserting that the curve is drawn, so its disappearance means something.

The loop runs over all three quantities, and each is switched back on before the next one starts, so every round starts from the full picture. CurveSwitchedOff(0) is the right flag to compare, because curve indices 0 to 2 are voltage, current and power of the first phase. The comment at the top of the file describes what the tests cover, so it has to mention the legend too.

@@ -1,5 +1,6 @@
 // The trend window as a real X server shows it, against the simulated instrument: a screenshot
-// holds the three curves in their colours, each inside its pane, and the axes carry their units.
+// holds the three curves in their colours, each inside its pane, the axes carry their units, and
+// a click on a legend entry takes its curve off the screen and brings it back.
 #include "record/trend_chart_view.h"
 #include "record/trend_pane.h"
 #include "record/trend_window.h"
@@ -10,13 +11,27 @@
 #include <QApplication>
 #include <QChart>
 #include <QImage>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QScreen>
 #include <QWindow>
 
 namespace {
 
-class TrendScreenshot : public PanelFixture {};
+class TrendScreenshot : public PanelFixture {
+protected:
+    // A run of four voltages, shown whole in the trend window, its refresh timer stopped.
+    void SetUp() override;
+    // What the X server has on screen, not what the widget would paint.
+    QImage Shot() const { return trend->screen()->grabWindow(trend->winId()).toImage(); }
+    // The plot of the curve's pane in the screenshot, and whether the curve's colour is in it.
+    QRect PlotArea(int curve, const QImage& shot) const;
+    bool Drawn(int curve, const QImage& shot) const;
+
+    std::unique_ptr<TavsimProcess> sim;
+    TrendWindow* trend = nullptr;
+};
 
 int PixelsNear(const QImage& image, const QRect& area, QColor color)
 {
@@ -32,10 +47,23 @@
     return n;
 }
 
-TEST_F(TrendScreenshot, ThreeCurvesWithAxesAndUnits)
+QRect TrendScreenshot::PlotArea(int curve, const QImage& shot) const
+{
+    // Each quantity in its own pane.
+    TrendPane* pane = trend->Pane(curve);
+    const QPoint origin = pane->View()->mapTo(trend, QPoint(0, 0));
+    return pane->Chart()->plotArea().toRect().translated(origin).intersected(shot.rect());
+}
+
+bool TrendScreenshot::Drawn(int curve, const QImage& shot) const
+{
+    return PixelsNear(shot, PlotArea(curve, shot), trend->Curve(curve)->pen().color()) > 20;
+}
+
+void TrendScreenshot::SetUp()
 {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-    auto sim = StartSimAndWindows();
+    sim = StartSimAndWindows();
     ConnectDriven();
     // Values that change from pass to pass, so each curve is a line across the plot.
     for (int volts : {50, 120, 230, 180}) {
@@ -46,29 +74,26 @@
         TickThrough(28);
     }
     form->Trend1Click();
-    TrendWindow* trend = form->Trend();
+    trend = form->Trend();
     trend->TrendTimer()->stop();
     trend->SetSpan(TrendWindow::Span::All);
     ASSERT_TRUE(
         WaitUntil([&] { return trend->isVisible() && trend->windowHandle()->isExposed(); }));
     trend->Refresh();
     QApplication::processEvents();
+}
 
-    // What the X server has on screen, not what the widget would paint.
-    const QImage shot = trend->screen()->grabWindow(trend->winId()).toImage();
+TEST_F(TrendScreenshot, ThreeCurvesWithAxesAndUnits)
+{
+    const QImage shot = Shot();
     ASSERT_FALSE(shot.isNull());
     QStringList titles;
     for (int curve = 0; curve < 3; ++curve) {
-        // Each quantity in its own pane.
         TrendPane* pane = trend->Pane(curve);
-        const QPoint origin = pane->View()->mapTo(trend, QPoint(0, 0));
-        const QRect area =
-            pane->Chart()->plotArea().toRect().translated(origin).intersected(shot.rect());
-        ASSERT_GT(area.width(), 100);
+        ASSERT_GT(PlotArea(curve, shot).width(), 100);
         QLineSeries* series = trend->Curve(curve);
         ASSERT_TRUE(series->isVisible());
-        EXPECT_GT(PixelsNear(shot, area, series->pen().color()), 20)
-            << series->name().toStdString() << " not drawn";
+        EXPECT_TRUE(Drawn(curve, shot)) << series->name().toStdString() << " not drawn";
         for (QAbstractAxis* axis : pane->Chart()->axes())
             if (axis->isVisible() && axis->isTitleVisible())
                 titles << axis->titleText();
@@ -80,6 +105,30 @@
         shot.save(keep);
 }
 
+TEST_F(TrendScreenshot, LegendEntrySwitchesItsCurveOffAndOn)
+{
+    for (int curve = 0; curve < 3; ++curve) {
+        SCOPED_TRACE(trend->Curve(curve)->name().toStdString());
+        ASSERT_TRUE(Drawn(curve, Shot()));
+        for (bool on : {false, true}) {
+            const auto entries =
+                trend->Pane(curve)->Chart()->legend()->markers(trend->Curve(curve));
+            ASSERT_EQ(entries.size(), 1);
+            Q_EMIT entries.first()->clicked();
+            trend->Refresh(); // as the stopped timer's next tick would
+            EXPECT_EQ(trend->Pane(curve)->CurveSwitchedOff(0), !on);
+            QImage shot;
+            EXPECT_TRUE(WaitUntil([&] {
+                shot = Shot();
+                return Drawn(curve, shot) == on;
+            }));
+            // The same screenshot still holds the other two, so it is no blank one.
+            for (int other : {(curve + 1) % 3, (curve + 2) % 3})
+                EXPECT_TRUE(Drawn(other, shot)) << "curve " << other << " not drawn";
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
